The random-flow test of FlowEngine::run does not really check how a wait ends. Its reference takes each outcome from the events that the engine itself reported, so a wait that reports failed or cancelled although the executor gave success still passes, together with whatever follows from that wrong outcome. The test should hold each wait to the outcome its executor gave, and accept a wait that never reached the executor only as cancelled after a stop. The returned results should match the reported ends, and it should be pinned that the first of two results for one step counts.

The random test compares two lists of events: seen, which the engine's callback fills, and the list that Reference builds by applying the rules. Reference needs the order of ends from seen, because RandomExecutor ends steps in a random order on its own thread and nobody can predict that order. However, it takes more than the order. When it finds the next end of a running node, it calls finish(ended->node, *ended->outcome), so the outcome also comes from the run under test.

That makes the comparison circular for outcomes. The same value stands on both sides, so the two lists cannot disagree about how a started node ended. The error also spreads without being noticed, because finish stores the outcome and the following advance lets further nodes go on that basis. If the engine turned a success into a failure and followed the failure edges consistently, Reference would follow the same edges and the lists would still be equal.

The clearest case is the second call of done. RandomExecutor calls one.done with the planned outcome and then again with Out::failed, and the comment there promises that a failed end would show in the events if the second call counted. It would show, but nothing would object to it. Two end events for one node would still break the comparison, since Reference makes only one. One end event that carries the wrong outcome would not.

Take a wait whose planned outcome is Out::success, and suppose the engine keeps the second result. Then seen contains that wait with Out::failed. Today Reference copies Out::failed, its list equals seen, and the assertion holds. If Reference is told that the executor gave Out::success, it produces an end with Out::success at that position, the lists differ, and the assertion fails with the seed. That is the behaviour the comment already assumes.

The trustworthy source for the outcome is the executor, because it decides what done receives. I therefore let RandomExecutor::run note the planned outcome under the node's id in a map called given_, in the same locked section in which it queues the step. The value in the map and the value in open_ come from one local variable, so they cannot drift apart. A given() function returns a copy under the lock, and the test asks for it once FlowEngine::run has returned.

An alternative is to have Reference call plannedOutcome for every wait, without any record from the executor. That would be wrong for a wait that is reported as running while it still queues for its lane. When a stop comes at that point, the engine ends the wait as cancelled and never hands it to the executor, so its planned outcome never applies. Only the executor knows which waits it received, which is why the record belongs there.

This gives Reference two cases for a wait. If the wait is in given_, it must end with the outcome stored there, even when a stop has come in the meantime, because the executor still ended it normally. If the wait is not in given_, it must end as Out::cancelled. The engine is already expected to behave this way: a step that is running at a stop keeps its result, and a wait that is still in its lane is cancelled.

The second case needs one more condition. A wait that began but never reached the executor is acceptable only after a stop; otherwise the engine has simply dropped it. Reference has isCancelled_ for this, so when the wait is missing from given_ and isCancelled_ is false, events() returns early. It already does so when it finds no end for a running node. The list is then shorter than seen, which still contains the end just found, so the assertion fails.

As a second example, take a run with a cancelAt of 1 in which a wait is reported as running, queues in its lane and then ends as Out::cancelled. By the time Reference reaches that end, the first end has been counted and isCancelled_ should be true, so it expects Out::cancelled and the lists agree. If the same wait had reached the executor with a planned Out::warning, Reference would expect Out::warning, and a reported Out::cancelled would now be caught. At present both variants pass.

Start and computer nodes need separate treatment. They never go through the executor, since RandomExecutor plans outcomes for waits only, so given_ has nothing to say about them. Reference keeps taking their reported outcome, as it does today. I could demand Out::success for them, and that is probably what the engine reports, but this would rest on an assumption about the engine that the test has no independent source for. So the stricter rule applies to WaitNode alone, and a comment in events() says so.

Since every step that arrives is now recorded, a step that arrives twice can be noticed too. The emplace on given_ reports whether the id is new, and an expectation on that value costs nothing. It matters because the events alone need not reveal a second call of run for the same node: its additional result could be discarded just like the second call of done. All nodes of a random flow have an id of their own, so the expectation cannot fail for a legitimate reason.

The returned results have a similar gap. The test checks only that results has as many entries as the flow has nodes, so a result with the wrong outcome would go unnoticed even if the events were right. Once seen has been compared with Reference, it is a checked list of ends, and each end can be compared with results.at(event.node).outcome. The check on the size stays, because it rules out extra entries that no event mentions.

The random test names a failing flow only by its seed, so I also want a small fixed case for two calls of done. The executor calls done with Out::success and the summary "first", then with Out::failed and "second", both before run returns. FlowExecutor allows done to be called that early. A following wait hangs on a Condition::failure edge. The expected ends are Out::success for the first wait and Out::skipped for the other, only the first wait may reach the executor, and its summary must be "first". If the second result won, all of these expectations would fail.

Locking deserves a look, because the ender thread may still be in its second call of done when FlowEngine::run returns. That thread does not touch given_, and run writes to the map under lock_, so the copy in given() is safe. The map must stand before ender_ among the members, like everything else that needs to exist before the thread starts; beside active_ it does. Reference keeps a reference to the map, as it does for seen, so the test holds the copy in a local variable that outlives the comparison.

@@ -2,9 +2,10 @@
  * Tests FlowEngine::run, which hands a flow's nodes to a FlowExecutor and reports each node's
  * start and end to a callback. The main test draws 1500 random flows, lets RandomExecutor end
  * steps in a random order on a thread of its own, and compares the reported events with Reference,
- * which applies the rules step by step to the same order of ends. Further tests cover the table by
- * which edges let a node go, results passed in from an earlier run, two nodes with one id and a
- * stop while steps wait in a lane.
+ * which applies the rules step by step to the same order of ends and to the outcomes that the
+ * executor gave. Further tests cover the table by which edges let a node go, results passed in from
+ * an earlier run, two nodes with one id, two results for one step and a stop while steps wait in a
+ * lane.
  */
 #include "Features/Flows/FlowEngine.h"
 
@@ -70,8 +71,16 @@
         EXPECT_EQ(step.computer, step.flow.computer(step.node.id));
         EXPECT_EQ(step.before().size(), step.flow.ancestors(step.node.id).size());
         EXPECT_EQ(step.inputs().size(), step.flow.inputs(step.node.id).size());
-        open_.push_back({own, plannedOutcome(step.node), std::move(done)});
+        const Out outcome = plannedOutcome(step.node);
+        EXPECT_TRUE(given_.emplace(step.node.id, outcome).second) << "one node ran twice";
+        open_.push_back({own, outcome, std::move(done)});
         came_.notify_one();
+    }
+    // The outcome of every step that came here, by node. A wait that a stop caught in its lane is
+    // missing, as the engine never hands it over.
+    std::map<Uuid, Out> given() {
+        const std::lock_guard hold(lock_);
+        return given_;
     }
     std::optional<std::string> lane(const FlowNode& node, const FlowComputer&) const override {
         // Seconds divided by 5, then modulo 3: 0 means no lane, otherwise lane "1" or "2". 12 / 5
@@ -103,8 +112,9 @@
                 --active_[*one.lane];
             hold.unlock();
             one.done({one.outcome});
-            // A second call on the same done must be ignored; otherwise a failed end would show in
-            // the events.
+            // A second call on the same done must be ignored. If it counted instead of the first,
+            // the node would end as failed where given_ holds another outcome, and the comparison
+            // with Reference would show it.
             one.done({Out::failed, "a second call counts for nothing"});
             hold.lock();
         }
@@ -115,6 +125,7 @@
     std::condition_variable came_;
     std::vector<Open> open_;
     std::map<std::string, int> active_;
+    std::map<Uuid, Out> given_;
     bool isOver_ = false;
     std::thread ender_;
 };
@@ -127,20 +138,24 @@
     bool operator==(const Event&) const = default;
 };
 
-/// The rules word by word. What ends when is taken from the events of the run that is checked.
+/// The rules word by word. What ends when is taken from the events of the run that is checked; how
+/// a wait ends is taken from what the executor gave.
 class Reference {
 public:
     // Every node begins pending, in the flow's node order. A cancelAt of 0 never stops anything,
-    // since finished_ is at least 1 when compared.
-    Reference(const Flow& flow, const std::vector<Event>& seen, size_t cancelAt)
-        : flow_(flow), seen_(seen), cancelAt_(cancelAt) {
+    // since finished_ is at least 1 when compared. given holds the outcomes of the waits that
+    // reached the executor; like flow and seen it must outlive this object.
+    Reference(const Flow& flow, const std::vector<Event>& seen, const std::map<Uuid, Out>& given,
+              size_t cancelAt)
+        : flow_(flow), seen_(seen), given_(given), cancelAt_(cancelAt) {
         for (const FlowNode& node : flow.nodes)
             pending_.push_back(node.id);
     }
 
     // Starts what is ready, then again and again takes the first end in seen_, past the events
     // already made, that belongs to a running node, finishes it and starts what became ready. If
-    // the engine reported no such end it returns early, and the comparison shows the difference.
+    // the engine reported no such end, or ended a wait that it neither ran nor had to cancel, it
+    // returns early, and the comparison shows the difference.
     std::vector<Event> events() {
         advance();
         while (!running_.empty()) {
@@ -149,8 +164,18 @@
                 [&](const Event& event) { return event.outcome && running_.contains(event.node); });
             if (ended == seen_.end())
                 return events_;
+            // Start and computer nodes never reach the executor, so theirs is the reported outcome.
+            Out outcome = *ended->outcome;
+            if (std::holds_alternative<WaitNode>(flow_.node(ended->node)->kind)) {
+                const auto given = given_.find(ended->node);
+                const bool ran = given != given_.end();
+                // Only a stop may end a wait that was still in its lane.
+                if (!ran && !isCancelled_)
+                    return events_;
+                outcome = ran ? given->second : Out::cancelled;
+            }
             running_.erase(ended->node);
-            finish(ended->node, *ended->outcome);
+            finish(ended->node, outcome);
             advance();
         }
         // What is still pending has an input that never got a result, and it ends as cancelled.
@@ -201,6 +226,7 @@
 
     const Flow& flow_;
     const std::vector<Event>& seen_;
+    const std::map<Uuid, Out>& given_;
     const size_t cancelAt_;
     std::vector<Uuid> pending_;
     std::map<Uuid, Out> results_;
@@ -273,10 +299,16 @@
                     cancel.cancel();
             },
             cancel);
-        // Reference replays the engine's own order of ends, so only the rules are compared, not
-        // the timing; every node must have a result.
-        ASSERT_EQ(seen, Reference(flow, seen, cancelAt).events()) << "seed " << seed;
+        // Reference replays the engine's own order of ends, so the rules and the outcomes of the
+        // waits are compared, not the timing; every node must have a result, the reported one.
+        const auto given = executor.given();
+        ASSERT_EQ(seen, Reference(flow, seen, given, cancelAt).events()) << "seed " << seed;
         ASSERT_EQ(results.size(), flow.nodes.size()) << "seed " << seed;
+        for (const Event& event : seen) {
+            if (event.outcome) {
+                ASSERT_EQ(results.at(event.node).outcome, *event.outcome) << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -325,6 +357,35 @@
     } executor;
     FlowEngine::run(drawing.flow, executor, [](const auto&, const auto&) {}, {});
     EXPECT_EQ(executor.runs, 1);
+}
+
+TEST(FlowEngine, TakesTheFirstOfTwoResultsOfOneStep) {
+    Drawing drawing;
+    const Uuid start = drawing.add(StartNode{});
+    const Uuid twice = drawing.add(WaitNode{1});
+    const Uuid afterFailure = drawing.add(WaitNode{1});
+    drawing.join(start, twice);
+    drawing.join(twice, afterFailure, Condition::failure);
+    class Executor : public FlowExecutor {
+    public:
+        void run(const FlowStep& step, const CancelToken&, Done done) override {
+            ran.push_back(step.node.id);
+            done({Out::success, "first"});
+            done({Out::failed, "second"});
+        }
+        std::vector<Uuid> ran;
+    } executor;
+    std::vector<Event> ends;
+    const auto tell = [&](const Uuid& node, const FlowNodeState& state) {
+        const auto* result = std::get_if<FlowNodeResult>(&state);
+        if (result && node != start)
+            ends.push_back({node, result->outcome});
+    };
+    const auto results = FlowEngine::run(drawing.flow, executor, tell);
+    // Were the second result to count, the edge would let afterFailure go.
+    EXPECT_EQ(executor.ran, std::vector{twice});
+    EXPECT_EQ(ends, (std::vector<Event>{{twice, Out::success}, {afterFailure, Out::skipped}}));
+    EXPECT_EQ(results.at(twice).summary, "first");
 }
 
 TEST(FlowEngine, WhatWaitsInALaneDoesNotBeginAfterAStop) {
